The PNG writer's tests can accept a broken file, or crash on one. The helper that reads the row filters back ignores chunk CRCs, reports rows missing from the image data as filter 0, and runs past the buffer when the encoder returns nothing. The palette size check uses a size of 5 under a comment about index 19, so the real limit is untested. Written files should be checked for correct chunk framing, CRCs and complete rows, and the palette limit should be pinned on both sides. Bad output should give a readable test failure.

I start with `FilterBytes`, because the filter test depends on it to say what the writer stored. It begins at offset 8 and steps from chunk to chunk until it meets "IDAT". Then it reads that chunk's length, inflates the data and picks the first byte of each row. It assumes that the file is sound, yet its job is to help decide whether the file is sound.

The first problem is the end of the walk. The loop stops either because it found "IDAT" or because fewer than 8 bytes are left, and the code after it does not distinguish the two. `EncodeToBytes` uses `EXPECT_EQ` on the result of `Encode`, so a failed encode still returns a vector, an empty one. With that input `at` is 8, the test `at + 8 <= png.size()` is `16 <= 0`, and the next statement reads `png[8]` from an empty vector. A simple encoder failure can therefore take down the whole test program.

The step itself has a related flaw. The length is a `uint32_t`, so `12 + length` is computed in 32 bits before it is added to `at`. If a chunk in front of the image data carries the length 0xFFFFFFF4, the sum is 0, `at` does not move and the loop never ends. A writer that gets a length wrong would then show up as a hanging test, which is a poor way to learn about it.

The second problem gives wrong answers quietly. `raw` is created with zeros for all rows, and `uncompress` returns `Z_OK` whenever the stream is complete and fits into the buffer. The size it reports is never compared with `raw.size()`. Take the 16 by 3 RGB picture in the filter test: each row has 48 bytes, so `raw` has 147. If the IDAT held one row only, `size` would be 49, the result would still be `Z_OK`, and the function would return `{1, 0, 0}` where the first row used filter 1. Those two zeros look exactly like two rows stored with filter type 0.

That matters most for the 64 by 40 picture, where the check asks for at least three distinct filters. If half of the rows were missing and the others used only filters 1 and 2, the set would be `{0, 1, 2}` and `EXPECT_GE` would be satisfied. The missing rows would help the test to pass. With the size compared, the same file inflates to 3860 of 7720 bytes, which is reported as a failure, and no filters are returned.

The third problem is the CRC. The walk skips the four CRC bytes as part of the constant 12 and does not look at them. Loading the file back does not help either, because the loader probably does not compare CRCs; I infer that from its treatment of files that end before the last CRC. Other PNG readers do compare them, so a writer with a wrong CRC would produce files that this project opens and others refuse.

I want one reader for written files that handles all of this. `ReadChunks` splits the file into type and data, and at the same time builds a second file from those pieces with `AppendChunk`, which computes each CRC through zlib's `crc32`. Comparing the rebuilt bytes with the input then checks the signature, every length, every CRC and the absence of trailing bytes in one comparison. Checking each field separately would need more code and would be easier to get incomplete.

The bounds are simple. A chunk needs at least 12 bytes, so the loop runs only while that many remain, and a length larger than what is left after those 12 ends the loop. For the empty vector the loop never starts, the rebuilt file is the 8-byte signature, the comparison fails, and the message says 0 bytes and 0 whole chunks. For the length 0xFFFFFFF4 the loop breaks at that chunk, because no output of these tests is that large, and the step is now added as `size_t`.

`FilterBytes` then takes its data from `ReadChunks` and requires exactly one IDAT, which its comment already claimed. It fails the test and returns an empty vector when the count differs, when zlib reports an error, or when the inflated size is not the full image. I use `ADD_FAILURE` with a return value because the fatal assertions of gtest work only in functions that return void. The signature of the helper stays as it is, so its calls do not change.

A test of the framing itself belongs beside the filter test. For colour types 2, 6 and 3 it expects IHDR first with the bytes that `Ihdr` builds for 37 by 23 at depth 8, IEND last and empty, and 23 filter bytes. I do not list the exact sequence of chunk types, because a writer may add an ancillary chunk and still be correct. Depth 8 is safe to expect, since the writer's palette pixels are one byte each and the test palette is probably too large for 4 bits.

The palette check has a different weakness. `bad[7]` sets `palettesize` to 5 and says that indices up to 19 are in use. The picture is 4 by 4 with partly random indices, so 19 is only the upper limit of the generator and probably does not occur in it. More importantly, 5 is far from the limit. An encoder that compared with `>` where it needs `>=` would accept an index equal to the palette size, and this case would still pass.

I keep the case with 5 and correct its comment. The limit gets its own test, which finds the largest index with `std::max_element` and tries both sides. If the largest index were 18, a palette of 18 entries ends at entry 17 and must be refused, while 19 entries must be written and load back with the right colours. Computing the index is better than writing 18 into the test, because the value follows from the generator. An assertion that the largest index is at least 1 keeps the refused size from being 0, which is invalid for another reason.

In the loop over the invalid images I also add a `SCOPED_TRACE` with the position of the image. Every pass through that loop checks the same three things, so today a failure does not say which of the eight records was accepted. This does not change what is checked, but it makes a failure in the palette cases usable.

The one new include is `<algorithm>`. The new expectations rest on the PNG format and on the writer's documented contract, in which palette images have 1 to 256 entries and invalid records give `VPNG_BADIMAGE`. I expect the present writer to meet them, but the CRC comparison and the exact palette limit are checks it has not faced here before, so those are the results to look at first when the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -418,17 +419,55 @@
   return Rgba(at[x * 4], at[x * 4 + 1], at[x * 4 + 2], at[x * 4 + 3]);
 }
 
-// The filter bytes of a written file, from its one IDAT.
+struct CHUNK {
+  std::string type;
+  Bytes data;
+};
+
+// The chunks of a written file. The file must be exactly what AppendChunk
+// makes of them: the signature, whole chunks with correct CRCs, nothing after.
+// Any other file fails the test and gives no chunks.
+std::vector<CHUNK> ReadChunks(const Bytes &png) {
+  std::vector<CHUNK> chunks;
+  Bytes rebuilt = pngbuild::Signature();
+  size_t at = rebuilt.size();
+  while (png.size() >= at + 12) {
+    const uint32_t length =
+        (uint32_t(png[at]) << 24) | (uint32_t(png[at + 1]) << 16) | (uint32_t(png[at + 2]) << 8) | png[at + 3];
+    if (length > png.size() - at - 12) break;
+    const auto data = png.begin() + at + 8;
+    chunks.push_back({std::string(data - 4, data), Bytes(data, data + length)});
+    AppendChunk(rebuilt, chunks.back().type.c_str(), chunks.back().data);
+    at += 12 + size_t(length);
+  }
+  if (rebuilt != png) {
+    ADD_FAILURE() << "not a well-formed PNG: " << png.size() << " bytes, " << chunks.size() << " whole chunks";
+    chunks.clear();
+  }
+  return chunks;
+}
+
+// The filter bytes of a written file, from its one IDAT. Fails the test and
+// gives no filters unless that IDAT holds exactly height rows of rowbytes.
 std::vector<uint8_t> FilterBytes(const Bytes &png, uint32_t rowbytes, uint32_t height) {
-  size_t at = 8;
-  while (at + 8 <= png.size() && std::memcmp(&png[at + 4], "IDAT", 4) != 0) {
-    at += 12 + ((uint32_t(png[at]) << 24) | (uint32_t(png[at + 1]) << 16) | (uint32_t(png[at + 2]) << 8) | png[at + 3]);
-  }
-  const uint32_t length =
-      (uint32_t(png[at]) << 24) | (uint32_t(png[at + 1]) << 16) | (uint32_t(png[at + 2]) << 8) | png[at + 3];
+  Bytes packed;
+  int idats = 0;
+  for (const CHUNK &chunk : ReadChunks(png)) {
+    if (chunk.type != "IDAT") continue;
+    packed = chunk.data;
+    ++idats;
+  }
+  if (idats != 1) {
+    ADD_FAILURE() << idats << " IDAT chunks instead of one";
+    return {};
+  }
   Bytes raw(size_t(height) * (1 + rowbytes));
   uLongf size = uLongf(raw.size());
-  EXPECT_EQ(uncompress(raw.data(), &size, &png[at + 8], length), Z_OK);
+  const int result = uncompress(raw.data(), &size, packed.data(), uLong(packed.size()));
+  if (result != Z_OK || size != raw.size()) {
+    ADD_FAILURE() << "IDAT inflates to " << size << " of " << raw.size() << " bytes, zlib result " << result;
+    return {};
+  }
   std::vector<uint8_t> filters;
   for (uint32_t y = 0; y < height; ++y) filters.push_back(raw[size_t(y) * (1 + rowbytes)]);
   return filters;
@@ -459,6 +498,22 @@
   }
 }
 
+TEST(VLoaderPngWriter, FramesTheFileFromIhdrToIendWithCorrectCrcs) {
+  for (uint8_t colortype : {uint8_t(2), uint8_t(6), uint8_t(3)}) {
+    SCOPED_TRACE(int(colortype));
+    const PICTURE p = MakePicture(37, 23, colortype, 0);
+    const uint32_t rowbytes = uint32_t(p.pixels.size() / p.height);
+    const Bytes png = EncodeToBytes(p.Image(rowbytes));
+    const std::vector<CHUNK> chunks = ReadChunks(png);  // checks lengths and CRCs
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data, Ihdr(37, 23, 8, colortype));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    EXPECT_EQ(FilterBytes(png, rowbytes, 23).size(), 23u);
+  }
+}
+
 TEST(VLoaderPngWriter, ChoosesTheFilterWithTheSmallestDifferencesPerRow) {
   // A ramp (Sub is exact but for the first pixel) repeated (Up is exact).
   PICTURE p{16, 3, 2, std::vector<uint8_t>(48 * 3), {}};
@@ -468,6 +523,7 @@
   EXPECT_EQ(FilterBytes(EncodeToBytes(p.Image(48)), 48, 3), (std::vector<uint8_t>{1, 2, 2}));
   const PICTURE photo = MakePicture(64, 40, 2, 0);
   const std::vector<uint8_t> filters = FilterBytes(EncodeToBytes(photo.Image(64 * 3)), 64 * 3, 40);
+  ASSERT_EQ(filters.size(), 40u);
   EXPECT_GE(std::set<uint8_t>(filters.begin(), filters.end()).size(), 3u);
 }
 
@@ -482,9 +538,10 @@
   bad[4].palette = nullptr;
   bad[5].palettesize = 0;
   bad[6].palettesize = 257;
-  bad[7].palettesize = 5;  // indices up to 19 are in use
+  bad[7].palettesize = 5;  // larger indices are in use
   uint8_t stale = 0;
   for (const VPNGIMAGE &image : bad) {
+    SCOPED_TRACE(testing::Message() << "image " << (&image - bad.data()));
     uint8_t *out = &stale;
     uint32_t size = 1;
     EXPECT_EQ(VLoader_PNG::Encode(&image, &out, &size), VPNG_BADIMAGE);
@@ -495,6 +552,24 @@
   uint32_t size = 0;
   EXPECT_EQ(VLoader_PNG::Encode(nullptr, &out, &size), VPNG_BADIMAGE);
   EXPECT_EQ(VLoader_PNG::Encode(&good, nullptr, &size), VPNG_BADIMAGE);
+}
+
+TEST(VLoaderPngWriter, PaletteMustReachTheLargestIndexInUse) {
+  const PICTURE p = MakePicture(4, 4, 3, 0);
+  const uint32_t largest = *std::max_element(p.pixels.begin(), p.pixels.end());
+  ASSERT_GE(largest, 1u);  // a palette of 0 entries is refused for another reason
+  VPNGIMAGE image = p.Image(4);
+  image.palettesize = largest;  // the last entry is largest - 1
+  uint8_t *out = nullptr;
+  uint32_t size = 0;
+  EXPECT_EQ(VLoader_PNG::Encode(&image, &out, &size), VPNG_BADIMAGE);
+  image.palettesize = largest + 1;
+  VImageCapture capture;
+  ASSERT_EQ(Load(EncodeToBytes(image), capture), VLDR_LOADED);
+  ASSERT_EQ(capture.pixels.size(), 16u);
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(capture.At(int32_t(x), int32_t(y)), PictureColour(p, 4, x, y));
+  }
 }
 
 TEST(VLoaderPngWriter, WriteFileStoresWhatEncodeMakes) {
